Several checks in the map view frame tests can pass although the view is wrong. A test carries on silently when the message queue never drains. The cases that expect no change also pass if the frame has stopped reacting to keys. View shifts are tried at one scale, idle F5 and idle zoom share a case, and a new model's effect on the frame's own input is barely checked. The tests should catch these faults, and should check both centre coordinates and that a fitted extent is really in view. No existing check may be weakened.

The tests read the outcome of each operation from the scale and centre of the projection, so they are only as good as the state they read and the values they compare. In several places the comparison is too narrow, or the state could be unfinished, and a real fault in the frame would go through. None of this calls for a change in the frame; the weakness is in the tests themselves.

The first gap is in `idle()`. It calls `ProcessMessages()` until `PendingMessageCount()` reaches zero or 1000 rounds have passed. The cap is sensible, because an endless chain must not hang the run, but when the cap ends the loop nothing is reported. The test then reads a view that may still be changing, and may pass. I keep the loop and the cap, and I add an expectation that the queue is empty afterwards. It is phrased as `EXPECT_FALSE(PendingMessageCount() > 0)`, the same comparison as in the loop, so that I need no assumption about whether the count is signed.

The second gap concerns the cases that expect nothing to happen. Each case starts from centre (1000, 2000) and scale 2000, and a case that expects no effect compares against exactly those values. If key messages stopped reaching the frame after some case, the later cases of this kind would still be green. The loop therefore needs a positive control: after the case's own check, it resets the view, presses F5 and expects scale 1000 with the centre unmoved.

I run that control after every case rather than only after the cases that expect no change. That avoids another field in the table, and it also shows that an idle case really hands back a working frame once `SetIdle(false)` has been called. Resetting first matters: after a case that ends at scale 4000, F5 would give 2000, so without the reset the expected value would depend on the case before it.

The third gap is the shift. Both `ShiftView` cases run at scale 2000, where a step computed from the height in view and a constant step of the same size cannot be told apart. Take a `visibleHeight` of 150 as an example, so that 0.75 of it is 112.5. After F5 the scale is 1000 and the height in view is 75, so a shift up should end at 2056.25. A frame with a constant step of 112.5 would end at 2112.5. It passes the present cases and fails the new one.

I pair the other direction with F6, so that the relation is checked for a larger scale as well. With the same example height, the view at scale 4000 covers 300 units and a shift down ends at 1775. The two cases express this through `visibleHeight / 2` and `visibleHeight * 2`, and therefore do not depend on the actual resolution of the page.

The idle case combines two operations under a name that mentions only F5. Because halving the scale and dividing it by 1.5 cannot cancel out, the combined check does notice a fault, but the trace would blame the key for a fault in `Zoom`. I split it into two cases. In the zoom case I also pump the queue before `SetIdle(false)`, so that any message the property may post is handled while the frame is still idle, as `key()` already ensures for F5.

The fitting test has two holes. After `SetElementForProjection(small)` it checks only the X coordinate of the centre, so a wrong Y would be missed; since the small line runs from (10, 10) to (11, 11), Y must be 10.5 as well. After `SetViewAll(true)` it checks the centre (50, 25) but says nothing about the scale. A frame that recentres and keeps scale 500 would pass, although it has not fitted anything.

I do not want to write down an expected scale for the fit, because that would depend on the page resolution and possibly on a margin, which I would have to check elsewhere. Testing that the input's rectangle lies inside the model view states the requirement directly. Suppose a horizontal resolution of 4000 pixels per metre and a page 400 pixels wide: at scale 500 the page covers 50 units, from 25 to 75 around centre 50. The left edge at 25 is well beyond 0 plus one pixel of 0.125, so the new check fails, while the present checks accept that view. I allow one pixel per axis because a fit may round at the page edge.

The new-model test compares the scale and the X coordinate with the user's view, and I add Y at the same exactness. Its last check, that the frame's input is not null, is weak, because the fixture already gives the frame an input. If the frame passed the new line to the probe but kept its own old input, the test would still pass. Asking for the whole view afterwards settles it: the existing comment states that a refit to the new line centres on (700, 600), whereas the old line would give (50, 25).

The order matters in that test. The view-all step has to come after the checks that the user's view is kept, since it deliberately moves the view. The existing exact comparisons stay as they are; routing them through a helper with a tolerance would loosen them. Only the table loop uses the shared view helper, and the helper has the same tolerances that the loop uses today, 1e-9 for the scale and 1e-6 for the centre.

What remains is some risk from assumptions about the frame. The containment check relies on `SetViewAll` fitting the entire envelope, which the interface promises, and on the model view being reported with its minimum below its maximum, which is probably so. The queue expectation relies on nothing reposting itself forever, and if something did, that is exactly what the test ought to report.

@@ -65,6 +65,8 @@
     // Handling a message may post another, so this loops until the queue is empty; the cap keeps
     // an endless chain from hanging the test.
     for (int i = 0; i < 1000 && PendingMessageCount() > 0; ++i) ProcessMessages();
+    // With messages left over, a test would read a view that may still change.
+    EXPECT_FALSE(PendingMessageCount() > 0) << "messages are still pending after 1000 rounds";
   }
   void key(uint16_t vk, uint32_t shift = 0) {
     frame->PostKeyEvent(tm_Keydown, frame, vk, shift);
@@ -73,6 +75,20 @@
   void wheel(int32_t msg) {
     frame->PostMouseEvent(msg, frame, mbMiddle, 0, 100, 100, true);
     idle();
+  }
+  void expectView(double x, double y, double scale) {
+    EXPECT_NEAR(frame->GetScale(), scale, 1e-9);
+    EXPECT_NEAR(projection()->GetCenter_Y(), y, 1e-6);
+    EXPECT_NEAR(projection()->GetCenter_X(), x, 1e-6);
+  }
+  // The page shows the whole model rectangle; one pixel is allowed for rounding at its edges.
+  void expectInView(double minX, double minY, double maxX, double maxY) {
+    const double pixelX = projection()->GetModelLengthHoriz(1);
+    const double pixelY = projection()->GetModelLengthVert(1);
+    EXPECT_LE(projection()->GetModelMinX(), minX + pixelX);
+    EXPECT_LE(projection()->GetModelMinY(), minY + pixelY);
+    EXPECT_GE(projection()->GetModelMaxX(), maxX - pixelX);
+    EXPECT_GE(projection()->GetModelMaxY(), maxY - pixelY);
   }
 
   TFormTool* dialog = nullptr;
@@ -110,12 +126,33 @@
       {"ShiftView DOWN",
        [](GraphicFrame& t) { t.frame->SetPropertyStringByName("ShiftView", "DOWN"); }, 2000,
        2000 - 0.75 * visibleHeight},
+      // The height in view halves and doubles with the scale, and the shift has to follow it.
+      {"F5, then ShiftView up",
+       [](GraphicFrame& t) {
+         t.key(116);
+         t.frame->SetPropertyStringByName("ShiftView", "up");
+       },
+       1000, 2000 + 0.75 * visibleHeight / 2},
+      {"F6, then ShiftView DOWN",
+       [](GraphicFrame& t) {
+         t.key(117);
+         t.frame->SetPropertyStringByName("ShiftView", "DOWN");
+       },
+       4000, 2000 - 0.75 * visibleHeight * 2},
       {"Idle: F5 does nothing",
        [](GraphicFrame& t) {
          t.frame->SetIdle(true);
          // key() pumps the queue itself, so the key is handled while the frame is still idle.
          t.key(116);
+         t.frame->SetIdle(false);
+       },
+       2000, 2000},
+      {"Idle: Zoom in does nothing",
+       [](GraphicFrame& t) {
+         t.frame->SetIdle(true);
          t.frame->SetPropertyStringByName("Zoom", "in");
+         // Whatever the property may post is handled while the frame is still idle, too.
+         t.idle();
          t.frame->SetIdle(false);
        },
        2000, 2000},
@@ -126,9 +163,13 @@
     setView(1000, 2000, 2000);
     c.act(*this);
     idle();
-    EXPECT_NEAR(frame->GetScale(), c.scale, 1e-9);
-    EXPECT_NEAR(projection()->GetCenter_Y(), c.centreY, 1e-6);
-    EXPECT_NEAR(projection()->GetCenter_X(), 1000, 1e-6);
+    expectView(1000, c.centreY, c.scale);
+    // A frame that no longer reacts to keys would pass every "does nothing" case, so F5 has to
+    // work after each case.
+    SCOPED_TRACE("F5 after the case");
+    setView(1000, 2000, 2000);
+    key(116);
+    expectView(1000, 2000, 1000);
   }
 }
 
@@ -143,10 +184,13 @@
   // centre is still the middle of 10 and 11.
   EXPECT_EQ(frame->GetScale(), 500);
   EXPECT_NEAR(projection()->GetCenter_X(), 10.5, 1e-9);
+  EXPECT_NEAR(projection()->GetCenter_Y(), 10.5, 1e-9);
   frame->SetViewAll(true);
   idle();
   EXPECT_NEAR(projection()->GetCenter_X(), 50, 1e-9);
   EXPECT_NEAR(projection()->GetCenter_Y(), 25, 1e-9);
+  // The centre alone would also be right for a view that was moved but not fitted.
+  expectInView(0, 0, 100, 50);
   // No entity was given this line, so TearDown would not free it through the model.
   DestroyElement(small);
 }
@@ -165,8 +209,16 @@
   // A refit to the new line would have centred the view on (700,600).
   EXPECT_EQ(frame->GetScale(), 2000);
   EXPECT_EQ(projection()->GetCenter_X(), 1000);
+  EXPECT_EQ(projection()->GetCenter_Y(), 2000);
   EXPECT_EQ(probe->GetInput(), other);
   EXPECT_NE(frame->GetInput(), nullptr);
+  // The frame had an input before, so only a fit on request shows that it now holds the new line;
+  // the line from SetUp would give the centre (50,25).
+  frame->SetViewAll(true);
+  idle();
+  EXPECT_NEAR(projection()->GetCenter_X(), 700, 1e-9);
+  EXPECT_NEAR(projection()->GetCenter_Y(), 600, 1e-9);
+  expectInView(500, 500, 900, 700);
 }
 
 TEST_F(GraphicFrame, TheFrameTakesOnlyADeviceTool) {
